Entry names may use either '/' or '\' between components, and both are meant to count the same. The unsafe-name test tries each row of its table only in the spelling written there, so a difference in how the two separators are treated could go unnoticed. Have that test hold every row to the same result with its separators exchanged, and check FileNamePart in both spellings too.

The loop at the end of the unsafe-name test calls IsUnsafeEntryName once per row, with c.name exactly as the table spells it, and compares the result with c.unsafe. The header says that both '/' and '\' separate components, so the result for a name should not depend on which of the two it uses. The loop does not state that rule. It holds only for those rows that somebody has also written in the other spelling. The comment on FileNamePart makes a similar promise, because it names '/', '\\' and the drive colon together as the places after which the name starts.

I want the rule itself to be in the test, so I use a small helper, SwapSeparators, which turns each '/' into '\\' and each '\\' into '/'. The unsafe-name loop then checks each row twice, as written and swapped, against the same c.unsafe. Writing the mirrored rows by hand would also work, but it would lengthen the table, and the next person to extend it could easily forget the second spelling. Comparing the two results only with each other would be weaker, since two equally wrong answers would agree. For that reason both calls are held to the expected value.

The helper has to exchange both characters in a single pass. Replacing every '/' first and every '\\' afterwards would leave only one kind of separator, and names that mix the two would lose their mixture. It walks the string by its length, so the row built with std::u16string(u"a\0b", 3) keeps its NUL and all three characters. A row such as u".." has no separator, so its second check repeats the first, which is harmless and not worth a special case.

For FileNamePart I prefer a short table of its own with explicit expected parts. With u"dir/sub\\a.txt", the swapped form is u"dir\\sub/a.txt", and both must give u"a.txt". With u"dir/", the swapped form is u"dir\\", and both must give an empty string. A row with a drive colon shows that the colon stays where it is while the separators change. I leave PrepareSearchMask out, because its comment says that it turns backslashes into '/', and it also treats a UNC prefix specially. Its input is therefore not symmetric in the two separators, and I would be guessing at a rule that nothing promises.

The failure message for the second check has to print the swapped name, not the row's own spelling, or a failure would point at a name that was never passed in. I also mark it as swapped, so that it can be traced back to its row. The existing check and its message stay as they are. The new expectations follow from the header's description of the two functions, so they should hold without any change to the program.

@@ -90,6 +90,34 @@
             << std::string(c.mask.begin(), c.mask.end());
 }
 
+// The name with every '/' turned into '\\' and every '\\' into '/', in one pass so that a mixture of
+// the two stays a mixture.
+std::u16string SwapSeparators(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return name;
+}
+
+// Either separator ends the directory part, so each name gives the same part in both spellings.
+TEST(EntryNames, FileNamePartTakesEitherSeparator) {
+    struct Case {
+        std::u16string name, part;
+    } cases[] = {
+        {u"dir/sub/a.txt", u"a.txt"},
+        {u"dir/sub\\a.txt", u"a.txt"},
+        {u"C:\\dir/a.txt", u"a.txt"},
+        {u"dir/", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::FileNamePart(c.name), c.part);
+        EXPECT_EQ(pc::FileNamePart(SwapSeparators(c.name)), c.part);
+    }
+}
+
 // FileNamePart keeps what follows the last '/', '\\' or drive colon, so a trailing separator gives
 // an empty name. PrepareSearchMask drops a drive or a UNC server and share and turns backslashes
 // into '/'. A drive path keeps its leading '/', while a UNC path loses it.
@@ -138,8 +166,13 @@
         {u"..", true},
         {std::u16string(u"a\0b", 3), true},
     };
-    for (const auto& c : cases)
+    // Both separators split components alike, so swapping them must not change a row's result.
+    for (const auto& c : cases) {
         EXPECT_EQ(pc::IsUnsafeEntryName(c.name), c.unsafe) << std::string(c.name.begin(), c.name.end());
+        const std::u16string swapped = SwapSeparators(c.name);
+        EXPECT_EQ(pc::IsUnsafeEntryName(swapped), c.unsafe)
+            << std::string(swapped.begin(), swapped.end()) << " (separators swapped)";
+    }
 }
 
 } // namespace
